The screen's scale enlarges the menu's labels on dense displays, but the test that the menu's font has every character of every label looks up the font only at FLTK's usual 14 px. A face picked at a larger size could lack a character, the menu would show boxes, and the test would still pass.

Please check the font at the label sizes that denser screens give too, up to the densest one accepted. Also pin, for a range of densities including that upper limit, that the density is read from Xft.dpi and that the window and labels get the right sizes.

The font test builds a fontconfig pattern for the family that FindMenuFontFamily returns, with medium weight, roman slant and a pixel size of 14.0, and then asks for the best match. That literal is right only at the usual density and just above it. The program also has a screen scale: UseScreenScale sizes the type of FLTK's labels for the display's density, so on a screen at 192 dpi the labels are probably asked for at 28 px, a size that the test never puts into a pattern.

The pixel size matters because it is part of what fontconfig compares when it picks a face. For a scalable family I expect the same face at any size, so I expect the stricter check to pass. A family that mixes faces made for fixed sizes with others could give a different face at 28 px than at 14 px, and that face could have a smaller character set. A regression in the choice of family could then put boxes in the menu on dense screens alone, while the test at 14 px stays green.

I make MenuFontTest a value-parameterised fixture whose parameter is the density in dots per inch, and derive the pixel size with ScaledPx(14, GetParam()). A loop inside the test body would do the same work, but the ASSERT macros in it would stop at the first bad density, and the body would need another level of nesting. With parameters, each density is a test of its own and reports its own failure. The name generator gives names such as 96Dpi and 192Dpi, so a failing density is readable straight from the test's name.

The existing check must not be loosened. At 96 dpi ScaledPx gives 14, so the first parameter builds the same pattern as the literal does today. At 120 dpi the size is 18 px, at 144 dpi it is 21 px, at 192 dpi it is 28 px, and at 480 dpi it is 70 px. FcPatternBuild is variadic and reads an FcTypeDouble value as a double, so an int passed there would be undefined behaviour. I therefore keep the size in a const double, and the conversion happens at its declaration. The trace message gains the size as well, since the name of the file alone no longer says which request led to it.

The new font parameters rely on ScaledPx, yet the line that checks it here has a single case: 14 px at 120 dpi gives 18, which is 17.5 rounded up. I would rather not build the font test on that one value. A table of densities with the expected window edge and label size, written out as numbers, pins the arithmetic independently, because the expected values are not computed by the function under test.

Each row of the table also goes through ScreenDpi as a line of resource text, so the density is checked from its resource to the sizes. The neighbouring lines cover values that fall back to 96, such as 72, 192dpi and nan. The documented range is 96 to 480, so 480 has to be returned as itself, and a comparison that wrongly excluded the upper bound would give 96 instead. At the lower end 96 cannot tell acceptance from fallback, since both give 96, so I include 97 as the first value that can.

The rows are chosen for their rounding too. At 97 dpi the 300 px edge becomes 303.125, which rounds down to 303, and the labels stay at 14 px. At 168 dpi the labels come to 24.5 px and must round up to 25, while the window is exactly 525 px. At 480 dpi the sizes are 1500 px and 70 px. I take the window's edge from kWindowSizePx, which is 300, so the table follows the constant that the scene uses.

I do not call UseScreenScale in these tests. It is meant to be called once, before the window and the menu are made, and it changes global sizes that other tests in the same process may read. Checking the pure functions leaves that state alone. One thing still has to be checked: the font test's full name gains a prefix and a suffix from the parameters, so a build script that selects it by its exact present name would need the new form.

@@ -37,15 +37,19 @@
   }
 }
 
+// The parameter is the screen's density in dots per inch, which sizes the labels' type.
+class MenuFontTest : public testing::TestWithParam<int> {};
+
 // The menu's labels are drawn by the face Xft opens for the family UseMenuFont gives FLTK, in
-// FLTK's plain style at its usual 14 px. Every character of every label must be in it, or the
-// menu shows boxes.
-TEST(MenuFontTest, TheMenuFontHasEveryCharacterOfEveryLabel) {
+// FLTK's plain style at its usual 14 px, scaled for the screen's density. Every character of every
+// label must be in it at each size, or the menu shows boxes.
+TEST_P(MenuFontTest, TheMenuFontHasEveryCharacterOfEveryLabel) {
+  const double labelPx = ScaledPx(14, GetParam());
   const std::string family = FindMenuFontFamily();
   ASSERT_FALSE(family.empty()) << "no installed font covers the labels (fonts-nanum has one)";
   FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_WEIGHT,
                                      FcTypeInteger, FC_WEIGHT_MEDIUM, FC_SLANT, FcTypeInteger,
-                                     FC_SLANT_ROMAN, FC_PIXEL_SIZE, FcTypeDouble, 14.0, nullptr);
+                                     FC_SLANT_ROMAN, FC_PIXEL_SIZE, FcTypeDouble, labelPx, nullptr);
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
@@ -54,7 +58,7 @@
   ASSERT_NE(face, nullptr);
   FcChar8* file = nullptr;
   FcPatternGetString(face, FC_FILE, 0, &file);
-  SCOPED_TRACE(testing::Message() << family << " is " << file);
+  SCOPED_TRACE(testing::Message() << family << " at " << labelPx << " px is " << file);
   bool sameFamily = false;
   FcChar8* name = nullptr;
   for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
@@ -80,6 +84,12 @@
   EXPECT_EQ(missing, 0);
   FcPatternDestroy(face);
 }
+
+// From the usual density to the densest that ScreenDpi takes.
+INSTANTIATE_TEST_SUITE_P(ScreenDensities, MenuFontTest, testing::Values(96, 120, 144, 192, 480),
+                         [](const testing::TestParamInfo<int>& density) {
+                           return std::to_string(density.param) + "Dpi";
+                         });
 
 // The look-up waits: attaching the menu says nothing even where no font covers the labels. The
 // menu's first opening makes it: the program goes on, says so once on standard error, and prints
@@ -127,4 +137,25 @@
   EXPECT_EQ(ScaledPx(14, 120), 18);  // 17.5
 }
 
+// From the resource to the sizes: each density is taken as it is, the upper bound included, and
+// gives the window's edge and the labels' type in proportion.
+TEST(ScreenScaleTest, EachDensityTakenSizesTheWindowAndTheLabelsInProportion) {
+  struct SizesAtDpi {
+    int dpi;
+    int windowPx;
+    int labelPx;
+  };
+  const std::vector<SizesAtDpi> expected = {
+      {96, 300, 14},  {97, 303, 14},  {120, 375, 18},   {144, 450, 21},
+      {168, 525, 25}, {192, 600, 28}, {480, 1500, 70},
+  };
+  for (const SizesAtDpi& sizes : expected) {
+    const std::string resources = "Xft.dpi: " + std::to_string(sizes.dpi) + "\n";
+    SCOPED_TRACE(resources);
+    EXPECT_EQ(ScreenDpi(resources.c_str()), sizes.dpi);
+    EXPECT_EQ(ScaledPx(kWindowSizePx, sizes.dpi), sizes.windowPx);
+    EXPECT_EQ(ScaledPx(14, sizes.dpi), sizes.labelPx);
+  }
+}
+
 }  // namespace
